Five of the filter kinds in a SWF filter list, namely drop shadow, glow, bevel, gradient glow and gradient bevel, store nearly the same fields in the same order. The parser nevertheless writes out that sequence separately for drop shadow, glow, bevel and the two gradients. It is hard to see how the kinds really differ, and a slip in one copy would shift everything read after it. Rework the parsing so that the common field order is stated once and each kind's differences are explicit. Parsed values, bytes consumed and handling of unknown ids must stay as they are.

The switch in ReadFilter handles the shadow-like kinds by listing their reads by hand. Drop shadow reads a colour, the blur, the angle, the distance, the strength and a flag byte. Bevel reads the same with a highlight colour after the first one. Glow reads the same as drop shadow without angle and distance. The two gradient kinds go through ReadGradient, which reads colours and ratios and then repeats the blur, angle, distance, strength and flags run once more.

So the run of blur, angle, distance, strength and flags exists three times in full and a fourth time, shortened, for glow. Nothing is wrong with the values today, but what matters is the difference between the kinds, and that is only found by comparing the copies by eye. Two of the differences are particularly easy to miss: the bare true or false passed to ReadShadowFlags, and the line after the glow's flags that sets hideObject back to false.

Getting this order wrong has a wide effect, because a filter carries no length of its own. The movie reader takes the blend mode from the byte directly after the filter list, and the button reader parses the list only to reach the fields behind it. A single field too many or too few would therefore spoil more than one filter. That is why I want the order written down in one place.

I describe each of the five kinds with a small constant structure, ShadowLayout. It holds the Filter::Kind, whether the colours are one, two or a gradient, whether angle and distance are stored, whether the flag byte has an on-top bit, and whether a clear composite-source bit may hide the object. One function, ReadShadow, then reads the fields in their common order and consults the layout where the kinds diverge.

A smaller step would be a helper for just the tail, from blur to flags, called with two booleans. It would remove the repetition, but the call sites would read as unexplained true and false pairs, and the glow would still need its correction afterwards. Designated initializers on the layout constants name every choice. The file already uses std::bit_cast, so it is compiled as C++20 and they are available.

The opposite extreme is a table of field lists for all eight ids, interpreted by a generic loop. I decide against it because blur, convolution and colour matrix share almost nothing with the others: one has its passes in the top five bits of a byte, one is mostly skipped, and one is a run of floats. Each would need a field type used exactly once. Those three keep their own cases, and the switch remains the place where ids are mapped, so an unknown id still reaches the default branch and returns false.

ReadShadowFlags takes the layout instead of the withOnTop boolean. The on-top bit keeps its two effects: it is honoured only for kinds that have it, and for those the passes come from the low four bits instead of the low five. Take the flag byte 0xB3. For a bevel, both the present and the new code give Placement::Full, because on-top wins over inner, with 3 passes. For a drop shadow both give Placement::Inner, and the five-bit value 19 is capped to 15 by kMaxFilterPasses.

The glow exception moves into the same expression. Today a glow with flag byte 0x05 first gets hideObject set to true, since bit 0x20 is clear, and the next statement overwrites it with false. With canHideObject false in the glow's layout, the result is false straight away, and the passes are 5 in both versions. The other four kinds have canHideObject set, so for them the composite-source bit decides exactly as before.

ReadGradient shrinks to what its name says: the count byte, the colours and the ratios. Everything after that comes from the common path. A count of zero still leaves both vectors empty and the blur is still the next thing read, so an empty gradient consumes the count byte and then the 19 bytes of the tail, made of 8 for blur, 8 for angle and distance, 2 for strength and 1 for flags.

With a single place that reads the strength, its bound can sit there as well. At present ReadFilterList clamps filter.strength to the range 0 to 255 after ReadFilter returns, presumably because several branches assign it. A stored strength of -1.0, the bytes 00 FF in signed 8.8 form, becomes 0 after that clamp and becomes 0 inside ReadShadow in the new code. The kinds that store no strength keep the default of 1 from Filter, which the old clamp leaves alone anyway, so dropping it from the loop changes no value. The comment at the top of the file, which says values are bounded as they are read, then holds literally for strength too.

Truncated input needs no special treatment. BitReader returns zeros past its end and marks itself failed, and ReadShadow makes the same reads in the same sequence as the branches it replaces. A list that ends in the middle of a bevel therefore fails at the same point, and the filter under construction holds the same values. The loop condition on reader.Failed() is untouched, as is the cap on how many filters are kept.

The evaluation order of the two bevel colours also deserves care. They have to stay separate statements, shadow colour first and highlight second, for the same reason that Rgba reads its bytes in separate statements. In ReadShadow the case for two colours does exactly that, and the switch over the colour choice names all three enumerators without a default, so a compiler that warns about unhandled enumerators would flag a new choice that is forgotten there.

Tests should pin the position as well as the values, because that is what the shared order protects. For each of the five kinds I would build a filter with a distinct value in every field, place a marker byte after the list and check both the parsed fields and that the marker is read next. After the id byte, a drop shadow takes 23 bytes, a glow 15 and a bevel 27, while a gradient with n colours takes 20 plus 5n. One list containing all five in a row would catch a shift between neighbours.

The flag cases are worth a test of their own: 0xB3 for a bevel and for a drop shadow, a glow with the composite-source bit clear, and a drop shadow with that bit clear, which must still set hideObject. A negative strength should come out as 0. Nothing changes for callers, since ReadFilterList keeps its signature and its results, and everything I add stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Parses a display object's filter list from a BitReader: a count byte, then for each filter an id
- * byte followed by that kind's own fields, read into a Filter. Values are bounded as they are
+ * byte followed by that kind's own fields, read into a Filter. The shadow-like kinds store a common
+ * run of fields, and a ShadowLayout says which of them each has. Values are bounded as they are
  * read: blur amounts, passes, strength and list length are capped by the limits, and non-finite
  * matrix floats become 0. An unknown id fails the reader, so nothing after it is read with a wrong
  * layout. BlendModeFromByte likewise maps any out-of-range byte to Normal.
@@ -16,6 +17,35 @@
 namespace swf {
 namespace {
 
+// What sets one shadow-like filter apart from the others. They store colours, a blur, an angle and
+// a distance, a strength and a flag byte, in that order, but not every kind has every part.
+struct ShadowLayout {
+    enum class Colors { One, Two, Gradient };
+
+    Filter::Kind kind;
+    Colors colors;       // one colour, a shadow and a highlight colour, or a gradient
+    bool hasOffset;      // the angle and the distance are stored
+    bool hasOnTop;       // the flag byte has an on-top bit, which leaves four bits for the passes
+    bool canHideObject;  // a clear composite-source bit hides the object
+};
+
+constexpr ShadowLayout kDropShadowLayout{
+    .kind = Filter::Kind::DropShadow, .colors = ShadowLayout::Colors::One,
+    .hasOffset = true, .hasOnTop = false, .canHideObject = true};
+// A glow always shows its object unless knocked out.
+constexpr ShadowLayout kGlowLayout{
+    .kind = Filter::Kind::Glow, .colors = ShadowLayout::Colors::One,
+    .hasOffset = false, .hasOnTop = false, .canHideObject = false};
+constexpr ShadowLayout kBevelLayout{
+    .kind = Filter::Kind::Bevel, .colors = ShadowLayout::Colors::Two,
+    .hasOffset = true, .hasOnTop = true, .canHideObject = true};
+constexpr ShadowLayout kGradientGlowLayout{
+    .kind = Filter::Kind::GradientGlow, .colors = ShadowLayout::Colors::Gradient,
+    .hasOffset = true, .hasOnTop = true, .canHideObject = true};
+constexpr ShadowLayout kGradientBevelLayout{
+    .kind = Filter::Kind::GradientBevel, .colors = ShadowLayout::Colors::Gradient,
+    .hasOffset = true, .hasOnTop = true, .canHideObject = true};
+
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0;
@@ -42,18 +72,18 @@
 
 // The flag byte that ends the shadow-like filters: inner, knockout, composite source,
 // (on top,) passes.
-void ReadShadowFlags(BitReader& reader, Filter& filter, bool withOnTop)
+void ReadShadowFlags(BitReader& reader, Filter& filter, const ShadowLayout& layout)
 {
     const std::uint8_t flags = reader.U8();
     const bool inner = flags & 0x80;
     filter.knockout = flags & 0x40;
-    // A clear composite-source bit hides the object.
-    filter.hideObject = !(flags & 0x20);
-    const bool onTop = withOnTop && (flags & 0x10);
-    // The on-top bit, read only when `withOnTop` is set, wins over the inner bit; passes then take
+    // A clear composite-source bit hides the object, where the kind allows that.
+    filter.hideObject = layout.canHideObject && !(flags & 0x20);
+    const bool onTop = layout.hasOnTop && (flags & 0x10);
+    // The on-top bit, read only when the layout has one, wins over the inner bit; passes then take
     // the low four bits instead of five.
     filter.placement = onTop ? Filter::Placement::Full : inner ? Filter::Placement::Inner : Filter::Placement::Outer;
-    filter.passes = std::min<int>(withOnTop ? flags & 0x0f : flags & 0x1f, kMaxFilterPasses);
+    filter.passes = std::min<int>(layout.hasOnTop ? flags & 0x0f : flags & 0x1f, kMaxFilterPasses);
 }
 
 void ReadGradient(BitReader& reader, Filter& filter)
@@ -65,11 +95,32 @@
         filter.gradientColors.push_back(Rgba(reader));
     for (int i = 0; i < count; ++i)
         filter.gradientRatios.push_back(reader.U8());
+}
+
+// Reads any of the shadow-like filters; this is the one place that states their field order.
+void ReadShadow(BitReader& reader, Filter& filter, const ShadowLayout& layout)
+{
+    filter.kind = layout.kind;
+    switch (layout.colors) {
+    case ShadowLayout::Colors::One:
+        filter.color = Rgba(reader);
+        break;
+    case ShadowLayout::Colors::Two:
+        filter.color = Rgba(reader);
+        filter.highlight = Rgba(reader);
+        break;
+    case ShadowLayout::Colors::Gradient:
+        ReadGradient(reader, filter);
+        break;
+    }
     ReadBlur(reader, filter);
-    filter.angle = reader.Fixed16();
-    filter.distance = reader.Fixed16();
-    filter.strength = reader.Fixed8();
-    ReadShadowFlags(reader, filter, true);
+    if (layout.hasOffset) {
+        filter.angle = reader.Fixed16();
+        filter.distance = reader.Fixed16();
+    }
+    // The file's number is signed; a negative strength becomes 0.
+    filter.strength = std::clamp(reader.Fixed8(), 0.0, 255.0);
+    ReadShadowFlags(reader, filter, layout);
 }
 
 // False for an unknown filter id.
@@ -77,14 +128,8 @@
 {
     const int id = reader.U8();
     switch (id) {
-    case 0:  // drop shadow
-        filter.kind = Filter::Kind::DropShadow;
-        filter.color = Rgba(reader);
-        ReadBlur(reader, filter);
-        filter.angle = reader.Fixed16();
-        filter.distance = reader.Fixed16();
-        filter.strength = reader.Fixed8();
-        ReadShadowFlags(reader, filter, false);
+    case 0:
+        ReadShadow(reader, filter, kDropShadowLayout);
         return true;
     case 1: {
         filter.kind = Filter::Kind::Blur;
@@ -94,27 +139,16 @@
         return true;
     }
     case 2:
-        filter.kind = Filter::Kind::Glow;
-        filter.color = Rgba(reader);
-        ReadBlur(reader, filter);
-        filter.strength = reader.Fixed8();
-        ReadShadowFlags(reader, filter, false);
-        filter.hideObject = false;  // a glow always shows its object unless knocked out
+        ReadShadow(reader, filter, kGlowLayout);
         return true;
     case 3:
-        filter.kind = Filter::Kind::Bevel;
-        filter.color = Rgba(reader);
-        filter.highlight = Rgba(reader);
-        ReadBlur(reader, filter);
-        filter.angle = reader.Fixed16();
-        filter.distance = reader.Fixed16();
-        filter.strength = reader.Fixed8();
-        ReadShadowFlags(reader, filter, true);
+        ReadShadow(reader, filter, kBevelLayout);
         return true;
     case 4:
+        ReadShadow(reader, filter, kGradientGlowLayout);
+        return true;
     case 7:
-        filter.kind = id == 4 ? Filter::Kind::GradientGlow : Filter::Kind::GradientBevel;
-        ReadGradient(reader, filter);
+        ReadShadow(reader, filter, kGradientBevelLayout);
         return true;
     case 5: {
         filter.kind = Filter::Kind::Convolution;
@@ -147,7 +181,6 @@
             reader.Skip(reader.Remaining() + 1);  // fails the reader: the rest has no known layout
             break;
         }
-        filter.strength = std::clamp(filter.strength, 0.0, 255.0);
         // Filters past kMaxFiltersPerObject are still read, so the reader ends past the whole
         // list, but they are dropped.
         if (static_cast<int>(filters.size()) < kMaxFiltersPerObject)
